When the left side of a two-sided joint is drawn on its own and the two beams sit at different levels, the plate that doubles the column web appears at the wrong height in the elevation. Its position on the column is measured from the right beam's upper edge, but the drawing counts it from the left beam's. The plate should sit at its true place on the column whichever side's pass draws it, because workshop staff read its position from this drawing. Right sides, one-sided joints and beams at one level must come out as they do now.

The vertical centre of the column web plate, y0, is S->y_of plus a depth. That depth is either the middle of the reach returned by Column_Web_Plate_Span, when web_plate.l is left open and a reach exists, or stiffener_top_position plus half of stiffener_distance. S->y_of is the upper edge of the beam on the side being drawn. Both depths are in another frame: Column_Web_Plate_Span returns its top and bottom edges below the right beam's upper edge, in the same frame as the column's stiffener positions. The sum is therefore right only when S is the right side, when the joint has one beam, or when both beams start at the same level.

The remaining case is a two-sided joint whose column is drawn in the left side's pass. The caller invokes this function only in the pass that draws the column, so this probably happens when the left side is drawn alone. With a nonzero beam_level_offset, S->y_of is then the left beam's edge, and y0 is wrong by exactly that offset. Nothing in the present expression looks at S->s or at the offset.

The drawing's y axis runs downwards, and the level difference of the two beams is defined as the left upper edge minus the right one. The right beam's edge is therefore S->y_of minus beam_level_offset. For an inclined beam on an end plate of a frame corner or T-joint of variant 1, the edge at the face line has an additional rise. The plates of those joints are drawn with the head plates, so I leave that term out. I take beam_level_offset to be the offset in that definition, positive when the left beam lies lower; its sign is worth confirming against a drawing of both sides.

I considered reading the right side's level from D->level[0], which looks more direct. That array is filled by the measuring pass, and it probably holds nothing useful for a side that is not drawn, which is precisely the failing case. Joint_Side_Height_Offset is not suitable either, because it gives the offset between the system lines, and beams of different depth would bring in a second error. The offset stored in the connection is available whichever sides are drawn.

I split the calculation in two. Column_Level returns the y from which the column's positions count, and Web_Plate_Centre returns the depth of the plate's centre below it. The mistake came from adding a level and a depth without saying which edge the depth refers to, so naming each part makes the frame explicit. The choice between the reach and the stiffener positions keeps its condition and its arithmetic, so the depth itself does not change.

Take a two-sided joint drawn in the left pass with S->y_of = 400, beam_level_offset = 150, stiffener_top_position = 10 and stiffener_distance = 280, and with a given plate length. The depth is 10 + 140 = 150. The present lines give y0 = 550, while the new ones give 400 - 150 + 150 = 400, which is 150 mm higher and at the right beam's connection. With an open length and a reach from -20 to 320 the depth is again 150, so the same two results follow. If S->s is 0, or the joint has only a left beam, y0 is 550 before and after.

A test should pin y0 through the plate's coordinates for the left pass of a two-sided joint with a positive, a negative and a zero offset, once with a given length and once with a reach. The right pass and a left-only joint should stay unchanged. Two things outside this calculation still have to be checked: whether the column stiffeners in the left side's own drawing use the same reference edge, and whether a large offset can move the plate beyond the measured extents of that drawing.

@@ -2,6 +2,8 @@
 // seen face on with the band of its surrounding fillet weld, its length
 // and width dimensioned inside it and a weld leader; and the plate that
 // doubles the web of a beam running over the column, with its note.
+// The column's plate keeps its place on the column whichever side's pass
+// draws it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,26 @@
     return (a >= 0.001 && a <= t - 0.001) ? a * kJD_Sqrt2 : 0.0;
 }
 
+// y of the beam edge the column's positions (stiffeners, reach of the web
+// plate) are measured from: the right beam's upper edge.  The left side of a
+// two-sided joint has its own beam's edge in y_of, which lies
+// beam_level_offset below the right one; a single beam is its own reference.
+// The face rise of variant 1 does not enter: its plate is not drawn here.
+double Column_Level(const Joint_Connection& c, const Joint_Drawing_Side& S) {
+    const bool left_of_two = S.s == 1 && c.joint_side == kSide_Both;
+    return left_of_two ? S.y_of - c.beam_level_offset : S.y_of;
+}
+
+// Depth of the web plate's centre below Column_Level: centred between the
+// beam's flanges; a plate of open length where it reaches through the
+// effective widths of the web (its length then).
+double Web_Plate_Centre(const Joint_Connection& c) {
+    double top = 0.0, bottom = 0.0;
+    if (c.column.web_plate.l < 0.1 && Column_Web_Plate_Span(&c, &top, &bottom))
+        return (top + bottom) / 2.0;
+    return c.column.stiffener_top_position + c.column.stiffener_distance / 2.0;
+}
+
 }  // namespace
 
 void Joint_Drawing_Column_Web_Plate(Joint_Drawing* D, const Joint_Drawing_Side* S) {
@@ -40,13 +62,7 @@
     const double b_s = plate.b, l_s = plate.l;
     const double w = Band_Width(c.column.web_plate_weld, plate.t);
     const double x0 = S->x_f - d * (t_near + (S->h_c - t_1 - t_2) / 2.0);
-    // Centred between the beam's flanges; a plate of open length where it
-    // reaches through the effective widths of the web (its length then).
-    double top = 0.0, bottom = 0.0;
-    const bool spans = c.column.web_plate.l < 0.1 && Column_Web_Plate_Span(&c, &top, &bottom);
-    const double y0 =
-        S->y_of + (spans ? (top + bottom) / 2.0
-                         : c.column.stiffener_top_position + c.column.stiffener_distance / 2.0);
+    const double y0 = Column_Level(c, *S) + Web_Plate_Centre(c);
     const Joint_Drawing_Styles& st = D->styles;
     if (w > 0.1) {
         Joint_Drawing_Plot_Layer_Pen(D, 1, 1);
